The full-turn rotation track that the loop tests use always starts at frame 0, so a mistake in how the start frame enters the repeat goes unnoticed there. Please cover the same four-key turn starting at other frames, including a negative one. In each loop mode it should give the same rotations as the track that starts at 0, at frames shifted by the same amount.

FullTurn builds its four keys at the fixed frames 0, 10, 20 and 30 and takes only the track flags. The first key's frame is therefore always 0, and subtracting it from a requested frame changes nothing. The checks that compare a frame with the frame 30 later or earlier say a lot about the period, but they cannot tell whether the evaluator takes the start frame off before or after it wraps. The class promises that time is counted from the first key and that a looping track repeats with period `length` from there, also before its start.

An example shows what slips through. Suppose an evaluator wrapped the raw frame by 30 first and subtracted the start frame afterwards. With keys from 0 and frame 27.5, both orders give time 27.5, so today's track cannot distinguish them. With keys at 7, 17, 27 and 37, the matching frame is 34.5. The right order gives 34.5 − 7 = 27.5, while the wrong one wraps 34.5 to 4.5 and ends at −2.5, outside the track. The rotation there would no longer match the one from the track that starts at 0.

I give FullTurn a second parameter for the first key's frame, defaulting to 0, so existing calls with flags alone build exactly the keys they build now. A separate helper would repeat the four keys and their angles for the sake of one offset, and the two copies could drift apart. A two-key track is no substitute, because a track with exactly two keys never loops and becomes a repeating one, so mode 3 would not really be exercised. The helper's comment names the fixed frames, so it has to change as well.

The new test runs modes 0 to 3 with first frames −45, 7 and 1000. The negative one matters because key frames are signed in the track data. The offsets from the first key cover a frame before the start (−12.5), the first key itself, one point in each of the three segments, and a frame past the end (47.5). Mode 0 belongs in the loop too, since holding the ends must also be measured from the first key. These frames are multiples of a half, so adding 1000 to them loses no float precision.

A comparison with the reference track alone would pass if both tracks were wrong in the same way. I therefore also pin `startFrame`, the length of 30, and the orientation on the second key, which must be 120° about z wherever the track starts. For the rest I compare through ExpectSameRotation rather than component by component, because the promise is about the rotation, and q and −q describe the same one. The failure text carries the mode, first frame and offset, since otherwise a failure inside three nested loops would be hard to place.

@@ -103,12 +103,16 @@
     EXPECT_EQ(Quarter(0x4003)->flags, 0x4002u);
 }
 
-// Keys turning +120° about z three times (a whole turn) at frames 0, 10, 20, 30.
-std::unique_ptr<RotationTrack> FullTurn(std::uint16_t flags)
+// Keys turning +120° about z three times (a whole turn), the first at
+// `firstFrame` and the others 10, 20 and 30 frames after it.
+std::unique_ptr<RotationTrack> FullTurn(std::uint16_t flags, std::int32_t firstFrame = 0)
 {
     const float third = 2 * kPi / 3;
     TrackBytes bytes(flags, 4);
-    bytes.Key(0, {0, 0, 0, 1}).Key(10, {third, 0, 0, 1}).Key(20, {third, 0, 0, 1}).Key(30, {third, 0, 0, 1});
+    bytes.Key(firstFrame, {0, 0, 0, 1})
+        .Key(firstFrame + 10, {third, 0, 0, 1})
+        .Key(firstFrame + 20, {third, 0, 0, 1})
+        .Key(firstFrame + 30, {third, 0, 0, 1});
     return CreateRotationTrack(bytes.Data());
 }
 
@@ -129,6 +133,29 @@
     auto once = FullTurn(0);
     ExpectSameRotation(At(*once, 45), AboutZ(360));
     ExpectSameRotation(At(*once, -5), AboutZ(0));
+}
+
+TEST(RotationTrack, FirstFrameOnlyShiftsTheTrack)
+{
+    // The same keys from another first frame, before 0 as well as after it,
+    // give the same rotations at frames shifted as far.
+    for (std::uint16_t mode : {0, 1, 2, 3}) {
+        auto reference = FullTurn(mode);
+        ASSERT_TRUE(reference);
+        for (std::int32_t firstFrame : {-45, 7, 1000}) {
+            auto track = FullTurn(mode, firstFrame);
+            ASSERT_TRUE(track);
+            const float start = static_cast<float>(firstFrame);
+            EXPECT_EQ(track->startFrame, start);
+            EXPECT_EQ(track->length, 30);
+            ExpectSameRotation(At(*track, start + 10), AboutZ(120), "on the second key");
+            for (float offset : {-12.5f, 0.0f, 2.5f, 13.0f, 27.5f, 47.5f}) {
+                ExpectSameRotation(At(*track, start + offset), AsQuaternion(At(*reference, offset)),
+                                   ("mode " + std::to_string(mode) + " first frame " + std::to_string(firstFrame) +
+                                    " offset " + std::to_string(offset)).c_str());
+            }
+        }
+    }
 }
 
 TEST(RotationTrack, ClosedLoopJoinsItsEnds)
